In the queue filter test, seven override cases each switch on only-mine and the override by hand before they say whom the override names. This shared setup hides the one thing that differs between the cases. It is also easy to get wrong: the case whose override names nobody expects all five orders, which is also what a case with only-mine left off would list, so a forgotten line there would go unnoticed. State that starting point once, and let these cases show just whom they name. Every case keeps its name, values and expected orders.

The table of filter cases gives each case a function that receives the `FilterState` and the `core::Settings`. Seven of the override cases open with the same two statements, `s.FilterMine = 1` and `f.FilterOverOn = true`. Only after them comes the part the case is about: a user, a contractor, a set of classes, or nobody at all. The two statements are a precondition shared by the group, yet the table presents them as if each case had chosen them.

The repetition has a real cost, because the starting state has only-mine off, as the comment on the `set` member says. An override case that omits `s.FilterMine = 1` therefore no longer tests the override in place of only-mine. For most of these cases the expected numbers would probably expose the slip. For "override naming nobody" they would not: it expects 000901 to 000905, the whole set, which is what an unfiltered queue should list too. That case relies on a line whose absence it cannot detect, so the line belongs in one place that all seven share.

I want a small function, `OverrideNaming`, which takes only the part that differs and returns a complete setter for the table. The returned function turns on only-mine, turns on the override and then calls the part it was given. Each case passes a lambda that takes just the `FilterState&`, so the settings disappear from cases that have nothing of their own to say about them. The type of the setter is then needed both as the return type and for the `set` member, so I name it once as `SetFilters`.

A simpler alternative is a plain function that each lambda calls as its first statement. It would shorten the bodies, but every case would still have to remember the call, and the case naming nobody would still pass without it. Another possibility is a flag in `Case` that the loop reads, but it would put override knowledge into a loop that now treats all cases alike, and every other row would have to live with the extra field. Wrapping the setter leaves the loop and the other rows untouched.

I also considered a function with parameters for the user, the contractor and the classes. The call for the case where a user wins over a contractor would then be a row of positional strings, and a reader would have to look up which is which. Keeping the assignments to `FilterAssignTo`, `FilterContractors` and `FilterClasses` in the cases leaves the field names in view, and it needs no assumption about the exact types of those fields.

Two cases show that the behaviour is the same. For "override: every contracted order", the present lambda sets `FilterMine` to 1, `FilterOverOn` to true and `FilterContractors` to `queue::kAllContractors`, and expects 000902 and 000903. With the wrapper, the first two assignments happen in `OverrideNaming` and the third in the lambda passed to it, in the same order, so the fill sees the same state. For "override naming nobody", the lambda passed in holds only its comment. `FilterMine` is still 1 and `FilterOverOn` still true, and all five orders are still expected.

The case "override without only-mine" must stay as it is. It exists to show the override with only-mine off, so sending it through `OverrideNaming` would destroy its meaning. Its lambda already leaves the settings parameter unnamed, and next to the wrapped cases that difference becomes easier to notice. Lifetime needs some care as well: the function passed in is a temporary, while the returned setter is kept in the table and called later. The inner lambda must therefore capture `name` by value, because a reference would dangle by the time the setter runs.

No new case is needed, since the rows that pin down the override are exactly the ones being reshaped, and they keep their titles, comments, values and expected numbers. The file already uses `std::function`, so no further include is required. The comment on `set` also stays true: the second argument is still there for `FilterMine`, which the wrapper now sets for these seven cases.

@@ -22,13 +22,25 @@
 using ui::testing::Click;
 using ui::testing::Pick;
 
+using SetFilters = std::function<void(FilterState&, core::Settings&)>;
+
+// Only-mine with the override on in its place; `name` says whom the override names. Only-mine is
+// set here because a case that forgot it could list the whole queue and still pass.
+SetFilters OverrideNaming(const std::function<void(FilterState&)>& name) {
+  return [name](FilterState& f, core::Settings& s) {
+    s.FilterMine = 1;
+    f.FilterOverOn = true;
+    name(f);
+  };
+}
+
 TEST(QueueFilter, EachFilterAndTheOverrideNarrowTheQueue) {
   struct Case {
     const char* what;
     // Each case starts from a fresh FilterState with only-mine off and sets just what it needs.
     // The second argument is there because FilterMine lives in the Settings and not in the
     // FilterState.
-    std::function<void(FilterState&, core::Settings&)> set;
+    SetFilters set;
     Numbers numbers;
   };
   using S = core::Settings;
@@ -100,61 +112,47 @@
       {"only mine: the user's classes or name", [](FilterState&, S& s) { s.FilterMine = 1; },
        {"000901", "000903", "000904"}},
       {"override: a user",
-       [](FilterState& f, S& s) {
+       OverrideNaming([](FilterState& f) {
          // The override takes the place of the user's own name and classes: 000901 belongs to Ada
          // Byron but is not listed, since only Sam Hill's orders are asked for.
-         s.FilterMine = 1;
-         f.FilterOverOn = true;
          f.FilterAssignTo = "SAM HILL";
-       },
+       }),
        {"000903", "000904"}},
       {"override: a contractor with an apostrophe",
-       [](FilterState& f, S& s) {
-         s.FilterMine = 1;
-         f.FilterOverOn = true;
+       OverrideNaming([](FilterState& f) {
          f.FilterContractors = "O'NEIL ELECTRIC";
-       },
+       }),
        {"000902"}},
       {"override: classes or a contractor",
-       [](FilterState& f, S& s) {
+       OverrideNaming([](FilterState& f) {
          // Classes and contractor widen each other: ELEC gives 000902 and ACME gives 000903.
          // Joined with AND they would give nothing, since no order has both.
-         s.FilterMine = 1;
-         f.FilterOverOn = true;
          f.FilterContractors = "ACME";
          f.FilterClasses = {"ELEC"};
-       },
+       }),
        {"000902", "000903"}},
       {"override: every contracted order",
-       [](FilterState& f, S& s) {
-         s.FilterMine = 1;
-         f.FilterOverOn = true;
+       OverrideNaming([](FilterState& f) {
          f.FilterContractors = queue::kAllContractors;
-       },
+       }),
        {"000902", "000903"}},
       {"override: classes or every contracted order",
-       [](FilterState& f, S& s) {
-         s.FilterMine = 1;
-         f.FilterOverOn = true;
+       OverrideNaming([](FilterState& f) {
          f.FilterContractors = queue::kAllContractors;
          f.FilterClasses = {"MECH"};
-       },
+       }),
        {"000901", "000902", "000903", "000904"}},
       {"override: a user wins over a contractor",
-       [](FilterState& f, S& s) {
-         s.FilterMine = 1;
-         f.FilterOverOn = true;
+       OverrideNaming([](FilterState& f) {
          f.FilterAssignTo = "ADA BYRON";
          f.FilterContractors = "ACME";
-       },
+       }),
        {"000901"}},
       {"override naming nobody",
-       [](FilterState& f, S& s) {
+       OverrideNaming([](FilterState&) {
          // An override that names nobody lifts only-mine altogether, so even 000905, which has
          // neither class nor person, is listed.
-         s.FilterMine = 1;
-         f.FilterOverOn = true;
-       },
+       }),
        {"000901", "000902", "000903", "000904", "000905"}},
       {"override without only-mine",
        [](FilterState& f, S&) {
